Several resource tests judge a whole image by a few of its pixels. The palette test reads the first texel of each row, the UpdateSurface test reads two texels of the destination, and the StretchRect test reads one pixel. The lost-device test says managed textures keep their pixels through a reset, yet it never looks at a pixel. A mirrored, partial or emptied result could pass. These tests should compare the complete images, with content that makes misplaced pixels show, and a failure should say which pixel is wrong and what it holds.

These tests share one weakness: they produce an image and then look at a sample of it. The clearest case is the lost-device test. Its comment says that managed textures live through the reset with their pixels, but the code below the comment locks the texture, expects D3D_OK and unlocks it again. A texture that came back from Reset entirely zeroed would satisfy that check. The texture is not given any content after CreateTexture either, so there is nothing to compare with.

The palette test has a subtler problem. It fills each row with a single index, the row number, and then reads p[0], p[4], p[8] and p[12]. Within a row all four texels are alike, so an error along the row cannot show, and reading more texels alone would not help much. The second palette is judged by p[0] only.

The UpdateSurface test reads (5, 6), which must be red, and (0, 0), which must be black. If the copy moved that one red texel and lost the rest of its rectangle, both checks would still hold. The StretchRect test reads only (15, 15) and expects green. A stretch that filled just the last corner would pass, and so would one that turned its content upside down, because the source seems to be a single colour there.

I want one small helper that compares two pixel vectors, and I call it ExpectPixels. It first asserts that the sizes agree, since the loop indexes both vectors. At the first difference it reports the place as (x, y) along with both values in hexadecimal, and then it returns. Stopping at the first difference matters because a 64 x 64 surface has 4096 pixels, and a copy that goes wrong is rarely wrong in just one of them.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would print the elements in decimal and cut off long containers, which leaves the reader to work out the position and the channels. Calling Near in a loop is another option, but it exists for rounding, and none of these comparisons needs a tolerance. The values involved are saturated colours, or 8-bit channels drawn from an A8R8G8B8 texture, and the palette test already expects the drawn 0xFF0A141E exactly. Exact comparison therefore keeps the strictness of the checks it takes over.

For the palette test I change the index of texel (x, y) to (3 * x + y) % 4. Every row still begins with its own number, so the four values checked today remain part of the expected image. Row 0 now holds the indices 0, 3, 2, 1, and row 1 holds 1, 0, 3, 2. I avoid the simpler (x + y) % 4 because it is symmetric in x and y, so an image with its axes exchanged would look correct.

Suppose the drawing mirrors each row. With the present fill, row 0 is red throughout, its mirror image is red as well, and all four checks pass. With the new fill, the mirrored row 0 starts with index 1, which is green. The helper then reports that pixel (0, 0) is FF00FF00, not FFFF0000. The second palette is compared over all 16 texels too, which shows that the whole texture follows the palette switch and not just its first texel.

In the UpdateSurface test I leave the two existing checks where they are and repeat the copy afterwards under stricter conditions. The (0, 0) check says something about a part of the destination that the copy does not touch, and I do not want to lose that. For the second round I do not want to rest on what a new texture contains, so I fill the system-memory level with blue and copy all 8 x 8 texels first. After that, each of the 64 destination texels has a known value before the small copy runs.

Then the block gets red, green, white and black and is copied to (5, 6). The expected vector changes at indices 53, 54, 61 and 62, and everything else must stay blue. If the copy delivers only the corner texel, the present checks pass. The new comparison reports that pixel (6, 6) is FF0000FF, not FF00FF00. A copy that spills past its rectangle is caught the same way, because the texels around the block are compared as well.

For the render target tests I compare the system surface in full: green in the 4 x 4 corner and black in the rest of the 64 x 64 pixels. The surface probably still holds what GetRenderTargetData put there, because the stretch just above goes from the back buffer to the separate target surface. That lets me do the comparison at the end, next to the stretch check, without disturbing the order of the earlier calls.

The stretch itself is repeated after the top left 2 x 2 pixels of the source are cleared to red. The destination is 16 x 16 and the source rectangle 4 x 4, so each source pixel covers 4 x 4 pixels and the red part must fill exactly the first 8 columns of the first 8 rows. Destination column 7 samples at 7.5 / 4 = 1.875, inside the red, and column 8 at 8.5 / 4 = 2.125, inside the green. The edges therefore do not depend on how ties are rounded. An upside-down result puts red in the lower half, where green is expected.

In the lost-device test I make the managed texture 4 x 4 instead of 8 x 8, because DrawTexture works on textures of that size. The role of the texture, being held through the resets, does not depend on how large it is. Its texels take red from the row, blue from the column and a constant green of 0x80. Texel (1, 2), for example, is 0xFF808040. No two texels are equal and none is black, so a drawn texel cannot be confused with a black background.

After the reset I look at the texture in two ways. A read-only lock shows the copy the program gets, and RowToArgb packs its rows without assuming that Pitch is 16 bytes. Drawing it on the new back buffer shows whether the device can still sample it, which could fail even with an intact system copy. For a texture that lost its content, today's lock succeeds and the test passes. The new lock comparison would report that pixel (0, 0) is 00000000, not FF008000.

The lock after the reset becomes an ASSERT_EQ, since its pointer is now read and a failed lock must not lead to that. The lr variable moves up to where the texture is filled and serves both locks. What I rely on from the layer is its stated contract: managed textures survive Reset, UpdateSurface copies between surfaces of the same format, and StretchRect scales between rectangles. So these checks should hold for the program as it stands, and they pin down results that the tests so far only sample.

@@ -52,6 +52,21 @@
     for (int x = 0; x < 4; ++x) out.push_back(p[size_t(y * w + x)]);
   (void)t;
   return out;
+}
+
+// Compares a whole block of pixels, `width` to a row. Only the first wrong pixel is reported, with
+// its place and both values, since a copy that goes wrong may be wrong in thousands of them.
+void ExpectPixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%zu, %zu) is %08X, not %08X", i % size_t(width), i / size_t(width), actual[i],
+                  expected[i]);
+    ADD_FAILURE() << what << ": pixel " << text;
+    return;
+  }
 }
 
 // Each format is checked along two paths: the texels are drawn and read from the back buffer, and
@@ -97,9 +112,10 @@
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
   D3DLOCKED_RECT lr;
   tex->LockRect(0, &lr, nullptr, 0);
-  // Each row is filled with its own number as the palette index, so the first pixel of row y, p[4
-  // * y], shows palette entry y.
-  for (int y = 0; y < 4; ++y) std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, y, 4);
+  // Row y begins with palette index y, and the indices go down by one, modulo 4, along the row. A
+  // mirrored image or one with its axes exchanged therefore differs from the right one.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = uint8_t((3 * x + y) % 4);
   tex->UnlockRect(0);
   PALETTEENTRY a[256] = {}, b[256] = {};
   a[0] = {255, 0, 0, 255};
@@ -113,16 +129,17 @@
   device_->SetPaletteEntries(1, b);
   device_->SetCurrentTexturePalette(0);
   std::vector<uint32_t> p = DrawTexture(*this, device_, tex, backBuffer_);
-  EXPECT_EQ(p[0], 0xFFFF0000u);
-  EXPECT_EQ(p[4], 0xFF00FF00u);
-  EXPECT_EQ(p[8], 0xFF0000FFu);
-  EXPECT_EQ(p[12], 0xFFFFFF00u);
+  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) expected.push_back(colours[(3 * x + y) % 4]);
+  ExpectPixels(p, expected, 4, "first palette");
   // The texture is not locked or filled again between the two draws. Its indices therefore have to
   // be looked up in the palette current at the draw, not in the one that was current at upload or
   // at an earlier draw.
   device_->SetCurrentTexturePalette(1);
   p = DrawTexture(*this, device_, tex, backBuffer_);
-  EXPECT_EQ(p[0], 0xFF0A141Eu);
+  ExpectPixels(p, std::vector<uint32_t>(16, 0xFF0A141Eu), 4, "second palette");
   EXPECT_EQ(device_->SetCurrentTexturePalette(7), D3DERR_INVALIDCALL);
   tex->Release();
 }
@@ -195,6 +212,27 @@
   ASSERT_EQ(device_->UpdateSurface(src, &sr, dst, &at), D3D_OK);
   EXPECT_EQ(Pixel(dst, 5, 6), 0xFFFF0000u);
   EXPECT_EQ(Pixel(dst, 0, 0), 0xFF000000u);
+  // The copy is repeated with all 64 texels known. First the whole destination turns blue.
+  std::vector<uint32_t> expected(64, 0xFF0000FFu);
+  ASSERT_EQ(system->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 8; ++y)
+    plat::gfx::ArgbToRow(D3DFMT_R5G6B5, &expected[size_t(8 * y)], 8,
+                         static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, nullptr);
+  system->UnlockRect(0);
+  RECT all{0, 0, 8, 8};
+  POINT origin{0, 0};
+  ASSERT_EQ(device_->UpdateSurface(src, &all, dst, &origin), D3D_OK);
+  ExpectPixels(Pixels(dst), expected, 8, "whole level copied");
+  // Then the 2 x 2 block gets four colours of its own. At (5, 6) they replace four blue texels, and
+  // the other 60 have to stay as they are.
+  const uint32_t block[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000};
+  ASSERT_EQ(system->LockRect(0, &lr, &r, 0), D3D_OK);
+  for (int y = 0; y < 2; ++y)
+    plat::gfx::ArgbToRow(D3DFMT_R5G6B5, block + 2 * y, 2, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, nullptr);
+  system->UnlockRect(0);
+  for (int i = 0; i < 4; ++i) expected[size_t((6 + i / 2) * 8 + 5 + i % 2)] = block[i];
+  ASSERT_EQ(device_->UpdateSurface(src, &sr, dst, &at), D3D_OK);
+  ExpectPixels(Pixels(dst), expected, 8, "block copied");
   src->Release();
   dst->Release();
   video->Release();
@@ -222,6 +260,21 @@
   // black, and reading beyond it would show here.
   ASSERT_EQ(device_->StretchRect(backBuffer_, &r, target, &dest, D3DTEXF_NONE), D3D_OK);
   EXPECT_EQ(Pixel(target, 15, 15), 0xFF00FF00u);
+  // The system surface still holds the render target as it was read: green in the 4 x 4 corner and
+  // black everywhere else.
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) expected.push_back(x < 4 && y < 4 ? 0xFF00FF00u : 0xFF000000u);
+  ExpectPixels(Pixels(system), expected, kSize, "render target data");
+  // A red quarter at the top left makes a flipped stretch show. Each source pixel covers 4 x 4
+  // destination pixels, so the 2 x 2 red ones become 8 x 8.
+  RECT quarter{0, 0, 2, 2};
+  device_->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFFFF0000, 1.f, 0);
+  ASSERT_EQ(device_->StretchRect(backBuffer_, &r, target, &dest, D3DTEXF_NONE), D3D_OK);
+  expected.clear();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) expected.push_back(x < 8 && y < 8 ? 0xFFFF0000u : 0xFF00FF00u);
+  ExpectPixels(Pixels(target), expected, 16, "stretched corner");
   target->Release();
   system->Release();
 }
@@ -758,7 +811,18 @@
   // This texture is held through both the refused resets and the successful one, showing that the
   // managed pool does not block a reset.
   IDirect3DTexture9* managed = nullptr;
-  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  // Red grows by row and blue by column, so no two texels are alike, and the constant green keeps
+  // each of them apart from black.
+  std::vector<uint32_t> kept;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) kept.push_back(0xFF008000u | (uint32_t(y * 0x40) << 16) | uint32_t(x * 0x40));
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    plat::gfx::ArgbToRow(D3DFMT_A8R8G8B8, &kept[size_t(4 * y)], 4, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
+                         nullptr);
+  ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
   // The device goes through three states, seen through TestCooperativeLevel: lost, then waiting
   // for a reset once LetDeviceReset is called, then working after Reset succeeds. While it is
   // lost, Reset itself answers D3DERR_DEVICELOST.
@@ -793,10 +857,16 @@
   D3DSURFACE_DESC desc;
   backBuffer_->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 32u);
-  // Managed textures live through it with their pixels.
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // Managed textures live through it with their pixels, both in the copy that a lock shows and in
+  // what is drawn on the new back buffer.
+  ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  std::vector<uint32_t> locked(16);
+  for (int y = 0; y < 4; ++y)
+    plat::gfx::RowToArgb(D3DFMT_A8R8G8B8, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch, 4,
+                         &locked[size_t(4 * y)], nullptr);
   managed->UnlockRect(0);
+  ExpectPixels(locked, kept, 4, "managed texture locked after the reset");
+  ExpectPixels(DrawTexture(*this, device_, managed, backBuffer_), kept, 4, "managed texture drawn after the reset");
   managed->Release();
 }
 
